In the lead/party option block, the lead and party searches open only from their ":::" buttons, so someone typing in the lead number or party code box has to leave it to search. A number picked in a search fills its box but does not select that row's option, so the block can hold a picked lead while "FOR ALL RECORDS" is still on. F4 or Alt+Down in either box should open that row's search, tooltips should mention these keys, and a pick should also select its row's option unless that option is disabled.

The block has two rows that work the same way: an option, a number box and a ":::" button that opens a search. The two rows are wired separately. `wireLeadPartySearches` puts an `EnterCalls` filter on `options.partyCode`, then makes two `QPushButton::clicked` connections that differ in the form they open and in whether `showParty` runs after the pick. The lead box gets no key handling here at all.

The first gap is in the keys. `EnterCalls::eventFilter` knows only Enter: for anything else it returns false and the event goes on to the box. F4 in `partyCode` is therefore let through, and in `leadNo` this wiring does not see it. The search is reachable only by moving to the button, which breaks up the typing that these boxes exist for.

The second gap matters more, because it can mislead. The pick handlers call `setText` on the box and, for the party, `showParty`. Neither touches `options.lead` or `options.party`. The block selects an option when its box takes the focus, but a user who clicks ":::" directly never enters the box. The number then sits beside an option that is not on.

Take the lead row with `options.all` checked. The user clicks `srcLead` and picks a key that arrives as " 1042 ". Under the present lines, `leadNo` holds "1042" and `options.all` is still checked, so a list that goes by the checked option most likely ignores the number. Under the new lines, `leadNo` holds the same "1042" and `options.lead` is checked, which in an exclusive button group turns `options.all` off.

Now take the party box with the focus and F4 pressed. Today `isEnterKey` is false for that event, the filter returns false and nothing opens from here. With the new lines, `isSearchKey` is true, the filter clicks `srcParty` and returns true, and the party search opens with the same caller number as a mouse click gives it. Enter in the same box still calls `showParty` and stops there.

I choose F4 and Alt+Down because they are the usual desktop keys for opening a combo box, and a box with a picker beside it is close to that idea. The modifiers have to be read strictly. F4 counts only with nothing held, so Alt+F4 keeps its meaning of closing the window, and Down counts only with Alt. Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing.

The filter should click the button and not open the search itself. `QPushButton::click()` goes through the same signal as the mouse, so there is one path to the search. It also does nothing on a disabled button, so a form that turns a search off does not have it reopened through the keyboard. The key is still swallowed in that case, which is harmless.

I extend the existing filter class and do not add a second one beside it, because both concern the keys of one box and two filters would make their order matter. The class takes the button and an optional Enter action, and it becomes `SearchBoxKeys` since `EnterCalls` would no longer describe it. For the lead box the action is empty, and the filter then returns false on Enter, so Enter there goes on to the box exactly as it does now.

For the pick, I considered giving the focus to the box and letting that select the option. The pick runs before the modal search closes, so the asking window is not active at that moment and the focus event would come later, or in an unattended run perhaps not at all. Calling `setChecked(true)` on the option is direct and has taken effect by the time `showParty` runs. It emits `toggled` but not `clicked`, so anything tied to a click on the option is not triggered.

A disabled option needs a rule. When a box takes the focus, its option is left alone if it is disabled, and a pick should follow the same rule. I therefore test `isEnabled()` before checking the option. The number is still written into the box, as it is today.

Since both rows now need the same steps, I would rather describe a row once than repeat them in two lambdas. A small struct holds the option, the box, the button and the word for the tooltips, and one function wires it. What differs, namely which search opens and with which caller number, is passed in as a function, and what Enter shows is passed as a second one. `wireLeadPartySearches` keeps its signature, so the two quotation list forms that call it compile unchanged and gain the behaviour together.

Lifetimes stay as they are now. The filter is still a child of its box, so the bare `new` remains safe. The row is copied into the lambdas, because the caller's struct may be gone by the time of a click, and `context` is still captured by reference and must outlive the form. The filter holds a plain pointer to the button, which belongs to the same panel as the box.

The keys need to be discoverable, so the box gets a tooltip naming them and the ":::" button one saying which search it opens. I set these during the wiring and not where the widgets are made, because the keys do nothing until then. One thing still has to be checked: if a form or the main window has its own F4 shortcut, Qt resolves it before the key press reaches the box, so that shortcut keeps working and only Alt+Down would open the search.

Tests should send F4 and Alt+Down to each box and expect the matching search to open, and send plain Down and Alt+F4 and expect none. A pick with `options.all` checked should leave the trimmed number in the box and that row's option on, and the same pick with the option disabled should fill the box only. One more case should pin that Enter in `partyCode` calls `showParty` once and that a party pick calls it once too, with `options.party` already checked at that point.

@@ -2,9 +2,9 @@
  * Holds the pieces that the register forms share: small factories for options, number boxes and
  * search buttons, the grid's look and empty layout, and the lead/party option block with its
  * wiring. A form calls addLeadPartyOptions to place the block and then passes the returned struct
- * to wireLeadPartySearches, which connects the searches and the Enter key. The form supplies the
- * action that shows the party, and showPartyName does the look-up such an action needs, reporting
- * found, not found or failed.
+ * to wireLeadPartySearches, which connects the searches, the keys of the two boxes and what a pick
+ * does to the block. The form supplies the action that shows the party, and showPartyName does the
+ * look-up such an action needs, reporting found, not found or failed.
  */
 #include "quotation/register/register_form_parts.h"
 #include "app/busy_cursor.h"
@@ -19,6 +19,7 @@
 #include "registration/frm_Search_Party.h"
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,7 +78,9 @@
 
 // The layout must already be installed on a widget, since that widget becomes the parent of the
 // controls. Rows 1 to 4 are filled and row 0 is left to the form. The struct returned holds plain
-// pointers; the widgets belong to the panel and the button group to the form.
+// pointers; the widgets belong to the panel and the button group to the form. The search buttons
+// and the search keys do nothing until wireLeadPartySearches has run, which also sets the tooltips
+// that tell of them.
 LeadPartyOptions addLeadPartyOptions(QWidget *form, QGridLayout *layout)
 {
     QWidget *panel = layout->parentWidget();
@@ -112,12 +115,30 @@
 
 namespace {
 
-// Enter in a box calls `onEnter` and goes no further.
-class EnterCalls : public QObject {
+// Whether the event is a press of a key that opens a box's search: F4 alone or Alt+Down, the keys
+// that open a combo box. Alt+F4 is not one of them and still closes the window.
+bool isSearchKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Some platforms count the arrows as keypad keys.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (press->key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return press->key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// The keys of a box with a search beside it. A search key clicks the search's button, so a disabled
+// button opens nothing; Enter calls `onEnter`. Both go no further. Without an `onEnter` the box
+// keeps Enter for itself.
+class SearchBoxKeys : public QObject {
 public:
     // The box is the parent, so the filter is deleted along with it and the bare `new` in
-    // wireLeadPartySearches needs no owner of its own.
-    EnterCalls(QWidget *box, std::function<void()> onEnter) : QObject(box), m_onEnter(std::move(onEnter))
+    // wireSearchRow needs no owner of its own.
+    SearchBoxKeys(QWidget *box, QPushButton *search, std::function<void()> onEnter)
+        : QObject(box), m_search(search), m_onEnter(std::move(onEnter))
     {
         box->installEventFilter(this);
     }
@@ -125,36 +146,83 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (!isEnterKey(event))
+        if (isSearchKey(event)) {
+            m_search->click();
+            return true;
+        }
+        if (!m_onEnter || !isEnterKey(event))
             return false;
         m_onEnter();
         return true;
     }
 
 private:
+    QPushButton *m_search;
     std::function<void()> m_onEnter;
 };
 
+// One row of the block that has a search: its option, its box, the button that opens the search,
+// and the word the tooltips call the search by.
+struct SearchRow {
+    QRadioButton *option;
+    QLineEdit *box;
+    QPushButton *search;
+    QString subject;
+};
+
+using PickHandler = std::function<void(const QString &number)>;
+// Opens a row's search, which hands the picked number to `onPick`.
+using OpenSearch = std::function<void(const PickHandler &onPick)>;
+
+// Writes a picked number into the row's box and selects the row's option, so that the block stands
+// on the number just picked. A disabled option is left alone, as it is when its box takes the focus.
+void takePick(const SearchRow &row, const QString &number)
+{
+    row.box->setText(number.trimmed());
+    if (row.option->isEnabled())
+        row.option->setChecked(true);
+}
+
+// Connects a row's button and keys to its search. `showNumber` shows what the number in the box
+// stands for, on Enter and after a pick; it is empty for a row that has nothing to show.
+void wireSearchRow(QWidget *form, const SearchRow &row, const OpenSearch &openSearch,
+                   const std::function<void()> &showNumber)
+{
+    new SearchBoxKeys(row.box, row.search, showNumber);
+    row.box->setToolTip(QString("F4 or Alt+Down opens the %1 search").arg(row.subject));
+    row.search->setToolTip(QString("Opens the %1 search (F4 or Alt+Down in the box)").arg(row.subject));
+    QObject::connect(row.search, &QPushButton::clicked, form, [row, openSearch, showNumber] {
+        openSearch([row, showNumber](const QString &number) {
+            takePick(row, number);
+            // Setting the text does not count as Enter, so what Enter shows is shown explicitly.
+            if (showNumber)
+                showNumber();
+        });
+    });
+}
+
 } // namespace
 
-// The lambdas copy `options`, a struct of pointers, because the caller's struct may be gone by the
-// time of a click. `context` is held by reference and must outlive the form.
+// Each row is copied out of `options`, because the caller's struct may be gone by the time of a
+// click. `context` is held by reference and must outlive the form. The lead row has no name to
+// show, so it passes no action and Enter in its box is left to the box.
 void wireLeadPartySearches(AppContext &context, QWidget *form, const LeadPartyOptions &options, int leadCaller,
                            int partyCaller, const std::function<void()> &showParty)
 {
-    new EnterCalls(options.partyCode, showParty);
-    QObject::connect(options.srcLead, &QPushButton::clicked, form, [&context, form, options, leadCaller] {
-        frm_SearchLead::open(context, form, leadCaller,
-                             [options](const QString &leadNumber) { options.leadNo->setText(leadNumber.trimmed()); });
-    });
-    QObject::connect(options.srcParty, &QPushButton::clicked, form, [&context, form, options, partyCaller, showParty] {
-        frm_Search_Party::open(context, form, partyCaller, [options, showParty](const QString &partyCode) {
-            options.partyCode->setText(partyCode.trimmed());
-            // Setting the text does not count as Enter, so the name is shown explicitly; the lead
-            // branch has no name to show.
-            showParty();
-        });
-    });
+    const SearchRow leadRow{options.lead, options.leadNo, options.srcLead, "lead"};
+    const SearchRow partyRow{options.party, options.partyCode, options.srcParty, "party"};
+    wireSearchRow(
+        form, leadRow,
+        [&context, form, leadCaller](const PickHandler &onPick) {
+            frm_SearchLead::open(context, form, leadCaller, onPick);
+        },
+        {});
+    wireSearchRow(
+        form, partyRow,
+        [&context, form, partyCaller](const PickHandler &onPick) {
+            frm_Search_Party::open(context, form, partyCaller, onPick);
+        },
+        showParty);
 }
 
 LookUp showPartyName(AppContext &context, QWidget *form, QLabel *label, const QString &codeText)
